The message functions in the win32 layer answer the same questions in several places. GetMessageA, SendMessageA and PostMessageA each spell out the invalid-window error, and the rule that a missing window procedure gives 0 is written twice. SendMessageA also looks the window up twice, so a window destroyed between the two lookups gives 0 without setting the last error. Please state each of these rules once, and simplify the window lookups in PostWindowMessage and in the WM_SETCURSOR default handling. Return values and error codes should stay as they are, except that a send to a vanished window always reports the invalid handle.

Three public functions contain the same failure step. GetMessageA, SendMessageA and PostMessageA each call SetLastError with kErrorInvalidWindowHandle inside a braced block and then return their own failure value: -1, 0 and FALSE. Only the returned value differs, so I want one small function that sets the error and hands the value back.

The second repetition concerns the window procedure. CallProcedure takes a snapshot of the window, checks record.proc for nullptr and returns 0 if it is missing, or calls it otherwise. CallWindowProcA contains the same check in its single return statement. If CallProcedure passes record.proc to CallWindowProcA, the rule for a missing procedure has one home, and CallProcedure is left with the lookup alone.

SendMessageA shows a weakness that goes beyond style. It first asks IsWindow and then calls CallProcedure, which looks the window up again through Snapshot. CallProcedure returns 0 both for an unknown window and for a window without a procedure, so SendMessageA cannot tell from that 0 that the second lookup failed. If another thread destroys the window between the two steps, the caller gets 0 and the last error is never set.

The cure is to let CallProcedure report whether the window existed. It will return a bool and write the procedure's result through an LRESULT pointer, much as Snapshot already reports existence and fills in a record. SendMessageA then needs no IsWindow call: one lookup decides both whether the send can happen and which procedure runs. I considered setting the last error inside CallProcedure itself, but DispatchMessageA uses the same function and leaves the last error alone for an unknown window today, so the decision has to stay with the caller.

DispatchMessageA keeps its guard for a null msg and a null hwnd. After the guard it starts with a result of 0, calls CallProcedure and returns that result, ignoring the bool. A message for a window that has since been destroyed therefore still gives 0, because CallProcedure does not write to the result in that case. I want the comment above the function to say this, since the ignored return value would otherwise look like an oversight.

PostWindowMessage has a related awkwardness. It declares a Window, tests window against nullptr in the condition that guards the snapshot, and then tests it again in a conditional expression that picks the thread. It is simpler to start with std::this_thread::get_id() and, only when window is not null, take the snapshot and replace the thread with record.thread. The record then lives only in the block that uses it, and a post with no window no longer constructs one.

In DefWindowProcA, the neighbouring WM_CLOSE case is one action and a return, while WM_SETCURSOR opens its own scope to hold a Window, performs a lookup and has two exits. I will move that work into a function beside CallProcedure that takes the window and the hit-test code. The order of the tests matters a little: the hit code is compared with HTCLIENT first, so a cursor message outside the client area still costs no registry lookup. The comment about the client area moves with the code it describes.

For the shared failure function I prefer a plain int parameter and return type to a template. The three values are -1, 0 and FALSE, BOOL is a 32-bit signed integer, and LRESULT is a wider or equal signed type, so an int converts to both without loss. A template would deduce int at every one of these calls anyway and would only add syntax. GetMessageA keeps its whole condition, including IsWindow, because it has no use for the window's record; it only has to know whether the handle is valid.

Take SendMessageA with a handle that was never created. Today IsWindow is false, the last error becomes kErrorInvalidWindowHandle and the result is 0. Afterwards Snapshot returns false, CallProcedure returns false, and the same error and the same 0 come out. Now take a window that disappears just after the first check: today the result is 0 with whatever error was there before, while afterwards the single lookup either finds the window and calls the procedure, or fails and sets the error.

For WM_SETCURSOR, a low word of lParam equal to 2 is not HTCLIENT, which is 1, so the answer is FALSE both before and after, and SetCursor is not called. With a low word of 1 and an existing window, the class cursor is selected and the answer is TRUE in both versions. PostMessageA with a null window still posts to the calling thread's queue and returns TRUE, because the thread id starts as the caller's own and nothing replaces it.

One assumption deserves a check: IsWindow and Snapshot should agree on which windows exist. Both probably consult the same registry, and SendMessageA already depends on Snapshot succeeding before it can call anything, so no window that receives a message today can lose it. This matters for window destruction, which sends WM_DESTROY through SendMessageA while the record must still be present. The snapshot also stays alive for the duration of the procedure call, as it does now, so a procedure that destroys its own window does not pull the record away from under CallProcedure.

Tests should pin down the failure values together with the last error: -1 from GetMessageA, 0 from SendMessageA and FALSE from PostMessageA for an unknown window, each with the invalid-handle error. A dispatch to an unknown window should give 0 and leave a previously set last error untouched, since that is the difference between dispatching and sending that the bool result has to preserve. A window whose procedure is null should give 0 from SendMessageA without setting the error. The race between the two lookups is hard to provoke reliably, so I would rely on the single lookup in the code for that case instead of writing a timing-dependent test.

@@ -64,12 +64,30 @@
     return false;
 }
 
-// An unknown window or one with no procedure gives 0 without calling anything.
-LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sets the last error for an invalid window and returns `result`, the caller's failure value.
+int FailInvalidWindow(int result) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return result;
+}
+
+// Looks the window up once and calls its procedure. An unknown window gives false and leaves
+// *result alone; whether that is an error is up to the caller.
+bool CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     Window record;
-    if (!WindowRegistry::Instance().Snapshot(window, &record) || record.proc == nullptr)
-        return 0;
-    return record.proc(window, message, wParam, lParam);
+    if (!WindowRegistry::Instance().Snapshot(window, &record))
+        return false;
+    *result = CallWindowProcA(record.proc, window, message, wParam, lParam);
+    return true;
+}
+
+// Only the client area takes the class cursor and returns TRUE. Other hit-test codes and unknown
+// windows return FALSE.
+BOOL SelectClassCursor(HWND window, WORD hitCode) {
+    Window record;
+    if (hitCode != HTCLIENT || !WindowRegistry::Instance().Snapshot(window, &record))
+        return FALSE;
+    SetCursor(record.windowClass->cursor);
+    return TRUE;
 }
 
 bool AltDown(LPARAM lParam) {
@@ -83,10 +101,13 @@
 // A NULL window posts to the calling thread's queue; otherwise the message goes to the thread
 // recorded as the window's owner.
 bool PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const KeyChange& change) {
-    Window record;
-    if (window != nullptr && !WindowRegistry::Instance().Snapshot(window, &record))
-        return false;
-    std::thread::id thread = window == nullptr ? std::this_thread::get_id() : record.thread;
+    std::thread::id thread = std::this_thread::get_id();
+    if (window != nullptr) {
+        Window record;
+        if (!WindowRegistry::Instance().Snapshot(window, &record))
+            return false;
+        thread = record.thread;
+    }
     QueuedMessage queued;
     queued.msg = MakeMessage(window, message, wParam, lParam);
     queued.change = change;
@@ -106,10 +127,8 @@
 // wait early, but backend events are picked up only at the next pass. Bad arguments return -1 and
 // WM_QUIT returns FALSE.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr || (window != nullptr && !IsWindow(window))) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return -1;
-    }
+    if (msg == nullptr || (window != nullptr && !IsWindow(window)))
+        return FailInvalidWindow(-1);
     while (!Retrieve(msg, window, filterMin, filterMax, true))
         MessageQueue::Current().Wait(kWaitSliceMs);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -138,26 +157,26 @@
     return TRUE;
 }
 
-// Messages with no window, such as WM_QUIT or thread posts, are not dispatched and give 0.
+// Messages with no window, such as WM_QUIT or thread posts, are not dispatched and give 0. So does
+// a message whose window is gone by now, which is not an error here.
 LRESULT DispatchMessageA(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr)
         return 0;
-    return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    LRESULT result = 0;
+    CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam, &result);
+    return result;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window)) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    return CallProcedure(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (!CallProcedure(window, message, wParam, lParam, &result))
+        return FailInvalidWindow(0);
+    return result;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!tqplat::PostWindowMessage(window, message, wParam, lParam)) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return FALSE;
-    }
+    if (!tqplat::PostWindowMessage(window, message, wParam, lParam))
+        return FailInvalidWindow(FALSE);
     return TRUE;
 }
 
@@ -165,6 +184,7 @@
     MessageQueue::Current().PostQuit(exitCode);
 }
 
+// A missing procedure gives 0; sent and dispatched messages come through here too.
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
 }
@@ -184,15 +204,8 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
-    // Only the client area takes the class cursor and returns TRUE. Other hit-test codes and
-    // unknown windows return FALSE.
-    case WM_SETCURSOR: {
-        Window record;
-        if (LOWORD(lParam) != HTCLIENT || !WindowRegistry::Instance().Snapshot(window, &record))
-            return FALSE;
-        SetCursor(record.windowClass->cursor);
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return SelectClassCursor(window, LOWORD(lParam));
     default:
         return 0;
     }
